When a sidecar is refused for holding more than one YAML document, the error says only that, with no line number. A dedented key after a top-level list can trigger it without any `---` in the file, so the author has to search for the mistake.

The error should also show where the first and the second document start: as two causes, each with the line number and the text from that place to the end of its line, without trailing white space. Text beyond 60 characters should be cut, with an ellipsis. The message and the error kind stay as they are.

`OnDocumentStart` counts documents and throws `SecondDocument{}` when the reader announces another one. The reader passes a `YAML::Mark` with that event, but the parameter is unnamed, so the position is dropped right there. `SecondDocument` is an empty struct, and the catch clause in `read_tree` can therefore only return `messages::sidecar::several_documents` with the kind `sidecar`. The failure carries no place at all.

The neighbouring failures do better. The depth error is filled with a line and a column, and a `YAML::Exception` is passed on through `what()`, which normally includes the reader's position. The second document is the one structural mistake in this group where the position is known and then thrown away.

The position matters because this failure does not need a written `---`. Take a sidecar with `- a` on its first line and `b: 1` on its second, both in the first column. The list ends at the second line, the mapping cannot belong to it, and the reader probably announces a new document at `b`. The author never meant to write two documents, so a message about several documents without a line is hard to act on.

For that input the present code gives an error whose message is the `several_documents` text and whose `causes` are empty. With the change the message is identical and `causes` holds two strings, `Line 1: - a` and `Line 2: b: 1`. Seeing both starts together makes it plain that a list was followed by a mapping, which the second line alone would not show.

One simple alternative is to throw a `YAML::ParserException` with the mark, and let the existing `YAML::Exception` branch format it. That would rewrite the message itself by putting the reader's prefix in front of it, and anything that compares the message with `several_documents` would stop matching. It would also give numbers only, without the text. I prefer to leave the message alone and use the `causes` that `Error` already has.

This fits how errors travel in the program. `Error::wrap` turns the wrapped message into the first cause and keeps the wrapped causes after it, so the two lines follow the `several_documents` text if a caller adds context. The sidecar reader, which calls `parse_yaml_tree`, probably does exactly that. The command line report then shows two more lines under "Caused by:", and this is the visible difference.

The wording needs care, because the program keeps its message texts together in `messages.hpp`. That header already has `messages::source::line_prefix`, which is `Line {N}: ` and is described as a part to be filled and joined to other text. I can use it as it stands, so no new wording is needed in this file. What follows the prefix is the author's own text, plus an ellipsis when it is cut.

`SecondDocument` gets two `YAML::Mark` members, and the builder remembers the mark of the first document in a member of its own. Marks are small values, so copying them into the exception is cheap and leaves no reference to the reader's tokens. The quotation is built in `read_tree`, where the full text is at hand. The builder stays concerned with events and does not start producing report strings.

The marks need two conversions. Their lines are 0-based, just as `depth_limit_message` adds 1 to `stop.line`, so I add 1 as well. Their byte positions do not count a byte order mark, so I remove that prefix from the text before using a position as an offset. Without this step, a sidecar with a byte order mark would be quoted from three bytes too early. A negative `pos` means that there is no usable position, and that start is then left out of the causes.

I quote from the start of the document and not from the start of its line. If the text is `{a: 1} b`, both documents begin on line 1, and quoting the whole line twice would say nothing about where they separate. Quoting from each mark should give `Line 1: {a: 1} b` and `Line 1: b`, so the second cause isolates the stray part. For an explicit separator the second cause is simply the line number with `---`, which is enough to find it.

The end of the quotation is the first line feed or carriage return. A file with CRLF line ends would otherwise put a carriage return into the report, and a lone one could make a terminal overwrite the start of the line. Spaces and tabs before that end are dropped too, since they only blur the output. Line numbers still come from the reader, so stopping at a carriage return does not change the counting.

Length needs a bound, because a sidecar written by a program may be one very long line. I cut after 60 characters and put `...` in place of the rest, while a quotation of exactly 60 characters stays whole. The cut has to fall between characters, or the report could contain broken UTF-8. `position_of` already makes the needed test with the `0xC0` mask to count columns, so I give that test a name and use it in both places. The column result there is the same expression as before.

The new error also has to be harmless where it is not wanted. `refuse_deep_flow_nesting` calls `read_tree` on a shortened text, and I expect it to look only at the depth limit, so the extra causes should be discarded there. The quotation allocates a little inside a catch clause, but the existing clauses already build their error strings in the same position. I see no reason to treat this one differently.

A test should pin the list followed by a mapping, checking the unchanged message, the kind `sidecar` and the two exact causes. A second case should use an explicit `---`, for example `title: A`, `---` and `title: B` on three lines, which should give `Line 1: title: A` and `Line 2: ---`. Further cases worth having are a leading byte order mark, CRLF line ends, and a line of more than 60 multi-byte characters. The last one shows that the cut counts characters and not bytes.

@@ -6,6 +6,8 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <spanstream>
@@ -20,8 +22,12 @@
 namespace vellumo::inject::yaml {
 namespace {
 
-// Thrown from the event handler to stop the reader at a second document.
-struct SecondDocument {};
+// Thrown from the event handler to stop the reader at a second document. The
+// marks are the reader's: 0-based, and not counting a byte order mark.
+struct SecondDocument {
+    YAML::Mark first;   // where the first document starts
+    YAML::Mark second;  // where the second one starts
+};
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
@@ -35,8 +41,9 @@
         text_ = source_.substr(mark_offset_);
     }
 
-    void OnDocumentStart(const YAML::Mark&) override {
-        if (documents_++ > 0) throw SecondDocument{};
+    void OnDocumentStart(const YAML::Mark& mark) override {
+        if (documents_++ > 0) throw SecondDocument{first_document_, mark};
+        first_document_ = mark;
     }
     void OnDocumentEnd() override {}
 
@@ -136,6 +143,7 @@
     std::string_view text_;  // the source after a byte order mark, where the reader's positions count from
     std::size_t mark_offset_ = 0;
     int documents_ = 0;
+    YAML::Mark first_document_;  // where the first document starts, once there is one
     std::vector<OpenCollection> open_;
     std::vector<NodeIndex> pending_children_;  // the children of the open collections, innermost last
     std::vector<NodeIndex> anchors_;           // node index by the reader's anchor id
@@ -152,6 +160,53 @@
 std::string depth_limit_message(const DepthLimitReached& stop) {
     // The reader's own text for this case says "bad file".
     return messages::fill(messages::sidecar::nested_too_deeply, stop.line + 1, stop.column + 1, stop.depth);
+}
+
+// The most characters of the sidecar's text that an error quotes from one
+// line: a sidecar written by a program may be a single line of any length.
+constexpr std::size_t quote_limit = 60;
+
+// Whether `byte` starts a character of UTF-8 text, rather than continuing one.
+constexpr bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `line` as an error quotes it: cut after `quote_limit` characters, never
+// inside one, with an ellipsis in place of the rest.
+std::string shorten_for_quote(std::string_view line) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!starts_character(line[i])) continue;
+        if (characters == quote_limit) return std::string(line.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(line);
+}
+
+// The text from `offset` to the end of its line, as an error quotes it,
+// without the white space at its end. A carriage return ends the quotation as
+// a line feed does, so that it stays on one line of the report.
+std::string quote_line_from(std::string_view text, std::size_t offset) {
+    std::string_view line = text.substr(std::min(offset, text.size()));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t last = line.find_last_not_of(" \t");
+    line = last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+    return shorten_for_quote(line);
+}
+
+// The error for a text of several documents. Its causes quote the places where
+// the first two start, each after its line number: a document can also start
+// without a "---", at a key dedented below a list for example, and the message
+// alone would not lead to it.
+Error several_documents_error(std::string_view text, const SecondDocument& found) {
+    Error error(ErrorKind::sidecar, messages::sidecar::several_documents);
+    // The reader's positions do not count a byte order mark.
+    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    for (const YAML::Mark& start : {found.first, found.second}) {
+        if (start.pos < 0) continue;  // a mark without a position
+        std::string cause = messages::fill(messages::source::line_prefix, start.line + 1);
+        cause += quote_line_from(text, static_cast<std::size_t>(start.pos));
+        error.causes.push_back(std::move(cause));
+    }
+    return error;
 }
 
 // Reads `text` with the YAML reader; `depth_limit` tells where the reader
@@ -168,8 +223,8 @@
         return fail(ErrorKind::limit, depth_limit_message(*depth_limit));
     } catch (const YAML::Exception& error) {
         return fail(ErrorKind::sidecar, error.what());
-    } catch (const SecondDocument&) {
-        return fail(ErrorKind::sidecar, messages::sidecar::several_documents);
+    } catch (const SecondDocument& found) {
+        return fail(several_documents_error(text, found));
     } catch (const std::bad_alloc&) {
         return fail(ErrorKind::limit, messages::sidecar::out_of_memory);
     } catch (const std::exception& error) {
@@ -197,7 +252,7 @@
         line_start = i + 1;
     }
     for (std::size_t i = line_start; i < offset; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++at.column;
+        if (starts_character(text[i])) ++at.column;
     }
     return at;
 }
